The archive tests check a per-language wall only by its file name. No save in them comes from a caller with a language number, so nothing shows that messages from different languages land in the right archives. Please cover saves on walls kept per caller language, with the parameter in either letter case: each language's messages go to that language's archive, and the common archive is not made. Also cover callers of different languages on one common wall, one language's archive failing while another's still works, and the archive name for a three-digit language number.

The door can keep one wall per caller language. `CommandLine::PerLanguage` is true when position 2 holds "/N" or "/n", and the wall's file is then "Q-Rolv." followed by the caller's language number instead of "Q-Rolv.dat". The archive sits beside the wall, so language 3 should have "Q-Rolv.3.log". The only check of this in the present lines is the `NamedBesideTheWall` case that turns "/bbs/door/Q-Rolv.3" into "/bbs/door/Q-Rolv.3.log", which is a pure string computation.

The cause of the gap is in the fixture. `Save` stores the caller's name in `kit::session.exitInfo` and resets `wall.Board`, `wall.BoardLoaded` and `wall.TargetScreen`, but it has no way to say which language the caller uses. `Archived` reads "Q-Rolv.log" and no other file. A test of language walls would therefore have to set the record field by hand before each save and repeat the `ParseArchive` call for each archive. If a save on a language wall wrote to the common archive, the name case would still pass.

I give `Save` a third parameter, `language`, with the default 0, and store it in `ExitInfoRecord::languageNumber` on every call. Storing it every time matters, because a number left over from an earlier save in the same test would otherwise decide which wall the next save uses. The existing two-argument calls keep compiling. They store 0, which is probably what the fixture's fresh session state already holds. The parameter is a `std::uint8_t` because the field is a `ByteField`, so no value is narrowed on the way in.

`Archived` gets a `name` parameter that defaults to "Q-Rolv.log", so calls without an argument read the same file as before. I considered letting it work out the name through `ArchiveFileName(BoardFileName())`, but then the tests would take their expected file from the code under test, and a wrong name would agree with itself. Spelling the file name out in each test is better.

The main test alternates languages. Ann saves in language 3, Bob saves in language 5, and Ann saves in language 3 again. With "/N" in position 2, "Q-Rolv.3.log" should hold Ann's two entries in the order of the saves, and "Q-Rolv.5.log" should hold Bob's single entry. "Q-Rolv.log" should not exist, which catches a save that writes to the common archive as well as to its own. Before the third save I change the parameter to "/n", because `PerLanguage` accepts both spellings and both must lead to the same wall.

The screen number adds a second check that the walls are separate. Ann's first message takes screen 1 of the fresh wall of language 3, and Bob's save does not touch that wall, so her second message finds her own at screen 1 and takes screen 1 again. On one common wall, Bob's message would have pushed hers down to screen 2, and her second entry would probably carry 2. Expecting screen 1 in both of her entries therefore shows that the saves used separate walls as well as separate archives.

The opposite case needs a test too. A language number alone must not split anything when position 2 does not ask for it. Ann in language 3 and Bob in language 5 then share "Q-Rolv.dat", so the default `Archived()` should return two entries, Ann's and then Bob's, while "Q-Rolv.3.log" and "Q-Rolv.5.log" are absent. This fails if the archive's name ever follows the caller's language while the wall's name does not.

For the failure case I make a directory at "Q-Rolv.3.log", so that the archive cannot be opened as a file. Ann's save in language 3 must still put her message on screen 1 of `wall.Board`, and the log must name that archive as the one that could not take it. Bob's save in language 5 must then be archived as usual, with no complaint about "Q-Rolv.5.log" in the log. I match only the part of the notice around the path, because the complete wording, including the DOS error number, is already pinned by the neighbouring test of a failed archive write.

One name case is still worth adding. The language number is a byte, so it can reach 255, and "Q-Rolv.255" has an ending as long as ".dat". An `ArchiveFileName` that replaced any three-character ending would give "Q-Rolv.log" for it, and language 255 would share the common archive's name. The expected result is "/bbs/door/Q-Rolv.255.log", in line with the rule that the existing case for language 3 already states.

The saving tests themselves stay with languages 3 and 5, since more numbers would repeat the same path through the door. The new signatures use `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the door's headers to bring them in. No existing expectation has to change, and the door's own code is untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "door/bulletin.h"
 #include "door/sysop_question.h"
@@ -35,6 +37,7 @@
   for (const Case& c : {Case{"/bbs/door/Q-Rolv.dat", "/bbs/door/Q-Rolv.log"},
                         Case{"/bbs/door/Q-ROLV.DAT", "/bbs/door/Q-ROLV.LOG"},
                         Case{"/bbs/door/Q-Rolv.3", "/bbs/door/Q-Rolv.3.log"},
+                        Case{"/bbs/door/Q-Rolv.255", "/bbs/door/Q-Rolv.255.log"},
                         Case{"C:\\DOOR\\Q-Rolv.Dat", "C:\\DOOR\\Q-Rolv.log"},
                         Case{"/bbs/door.dat/wall", "/bbs/door.dat/wall.log"}}) {
     EXPECT_EQ(ArchiveFileName(c.board), c.archive) << c.board;
@@ -160,9 +163,11 @@
     questionIo = &DoorQuestionIo();
     platform::SetClockForTest(nullptr, nullptr);
   }
-  // A run of the door for the caller on the wall as it is on disk, saving one message.
-  void Save(const std::string& caller, const std::string& first) {
+  // A run of the door for the caller on the wall as it is on disk, saving one message.  The
+  // caller's language number chooses the wall only when the command line holds /N.
+  void Save(const std::string& caller, const std::string& first, std::uint8_t language = 0) {
     kit::session.exitInfo.Set(kit::ExitInfoRecord::callerName, caller);
+    kit::session.exitInfo.Set(kit::ExitInfoRecord::languageNumber, language);
     wall.Board = MessageBoard{};
     wall.BoardLoaded = false;
     wall.TargetScreen = 0;
@@ -172,8 +177,8 @@
     lines[6] = "the end";
     WriteBulletin(lines, 11);
   }
-  std::vector<ArchiveEntry> Archived() const {
-    return ParseArchive(testsupport::ReadFile(dir / "Q-Rolv.log")).entries;
+  std::vector<ArchiveEntry> Archived(std::string_view name = "Q-Rolv.log") const {
+    return ParseArchive(testsupport::ReadFile(dir / name)).entries;
   }
 
   testsupport::TempDir dir{testsupport::ShortPaths{}};  // its RA.LOG goes into CONFIG.RA
@@ -223,6 +228,39 @@
   EXPECT_EQ(archived[0].lines[0], "lost from the wall at once");
 }
 
+// With /N each caller language has a wall of its own, and each of these its own archive.
+TEST_F(ArchivedSave, WallsPerLanguageKeepTheirOwnArchives) {
+  wall.commandLine.second = "/N";
+  Save("Ann", "in language three", 3);
+  Save("Bob", "in language five", 5);
+  wall.commandLine.second = "/n";
+  Save("Ann", "in language three again", 3);
+  const std::vector<ArchiveEntry> three = Archived("Q-Rolv.3.log");
+  ASSERT_EQ(three.size(), 2u);
+  for (const ArchiveEntry& e : three) {
+    EXPECT_EQ(e.author, "Ann");
+    EXPECT_EQ(e.screen, 1);  // Bob's message pushed nothing down on this wall
+  }
+  EXPECT_EQ(three[0].lines[0], "in language three");
+  EXPECT_EQ(three[1].lines[0], "in language three again");
+  const std::vector<ArchiveEntry> five = Archived("Q-Rolv.5.log");
+  ASSERT_EQ(five.size(), 1u);
+  EXPECT_EQ(five[0].author, "Bob");
+  EXPECT_EQ(five[0].lines[0], "in language five");
+  EXPECT_FALSE(testsupport::FileExists(dir / "Q-Rolv.log"));
+}
+
+TEST_F(ArchivedSave, OneWallForAllLanguagesKeepsOneArchive) {
+  Save("Ann", "in language three", 3);
+  Save("Bob", "in language five", 5);
+  const std::vector<ArchiveEntry> archived = Archived();
+  ASSERT_EQ(archived.size(), 2u);
+  EXPECT_EQ(archived[0].author, "Ann");
+  EXPECT_EQ(archived[1].author, "Bob");
+  EXPECT_FALSE(testsupport::FileExists(dir / "Q-Rolv.3.log"));
+  EXPECT_FALSE(testsupport::FileExists(dir / "Q-Rolv.5.log"));
+}
+
 // Door directories that link one wall share its archive, beside the wall's own file.
 TEST_F(ArchivedSave, ASharedWallKeepsOneArchive) {
   testsupport::TempDir shared;
@@ -256,5 +294,19 @@
       << testsupport::ReadFile(dir / "RA.LOG");
 }
 
+TEST_F(ArchivedSave, AFailingArchiveOfOneLanguageSpoilsNoOther) {
+  wall.commandLine.second = "/N";
+  testsupport::MakeDirectory(dir / "Q-Rolv.3.log");
+  Save("Ann", "not archived", 3);
+  EXPECT_EQ(ScreenOf(wall.Board, 1).author.Str(), "Ann");
+  Save("Bob", "archived", 5);
+  const std::vector<ArchiveEntry> five = Archived("Q-Rolv.5.log");
+  ASSERT_EQ(five.size(), 1u);
+  EXPECT_EQ(five[0].lines[0], "archived");
+  const std::string log = testsupport::ReadFile(dir / "RA.LOG");
+  EXPECT_NE(log.find("the archive " + dir / "Q-Rolv.3.log" + " could not take it"), std::string::npos) << log;
+  EXPECT_EQ(log.find("the archive " + dir / "Q-Rolv.5.log"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace door
